The startup bench takes a window's settled picture about a second and a half after the window appears, whether or not the program has finished painting. On a slow or loaded machine, pixels painted while the pictures are being taken are treated like a blinking caret and left out, so a timed start can count as fully painted too early. Paint that arrives during the pictures should end up in the settled picture, while a blinking caret stays left out. A window that keeps changing should still be measured, with a message saying so.

The settled picture is what every timed start is held to, so it has to show the window with its paint complete. At present the first start sleeps 1500 ms after finding the window, copies the screen into `Pixels`, and then takes five more pictures 250 ms apart. Any pixel that differs from the first picture in any later one gets `Stable` set to false. That is the right treatment for a caret, but the loop has no means of telling a caret from paint that is simply late.

Take a pixel that is white until the program paints it blue about 1900 ms after the window is found. The six pictures, at roughly 1500, 1750, 2000, 2250, 2500 and 2750 ms, show white, white, blue, blue, blue, blue. The present code keeps white in `Pixels` and marks the pixel as not stable. The comparison of a timed start probably skips such pixels, so a whole panel painted late would drop out of the check, and the start would be timed to a half-painted window. The figure comes out too small, and the only hint is a lower count of stable pixels.

A caret behaves differently. Blinking twice a second, it holds each phase for about 500 ms, so over the 1250 ms that the six pictures span it changes at least twice. A caret pixel may read A, B, B, A, A, B, where A is the colour in the first picture: it leaves A and comes back. Late paint leaves A and stays away. That distinction is already present in the pictures being taken, so no extra sampling is needed to use it.

I therefore move the series of pictures into a helper, `TakePictures`, which also tracks which pixels changed and have not come back. A pixel becomes late at its first difference and stops being late as soon as a picture shows the first colour again. If it then changes once more, as the caret does in the sixth picture above, `Stable` is already false and it is not marked late a second time. The helper returns the number of late pixels, and the settling step takes a fresh series while that number is above zero. In the white and blue example, the first series returns at least one late pixel; the second starts with blue, sees blue six times, and the pixel is stable with the right colour. The caret pixel gives zero late pixels and is left out as before.

A longer sleep than 1500 ms would be simpler, but it only moves the guess: it slows down fast machines and can still be too short on a loaded one. Keeping the last picture instead of the first would store the right colour for the blue pixel, yet the pixel would still be marked as not stable and would still be skipped. Repeating the series corrects both the colour and the mark, and a window that is already settled costs no more time than it does now.

Some windows may never satisfy this rule, for example one that shows a running clock. Those run today with the changing pixels left out, and failing them would be a step backwards. So the repetition stops starting new series after 30 seconds, the last series is kept with its changing pixels left out, and a line on standard error names the program and the number of pixels concerned. The check that the window has not moved still runs after the pictures, so it now covers the repeated series as well.

One limit remains: paint that begins only after a whole series without late pixels is not noticed, because from outside such a pause looks the same as being finished. The comment at the top and the one on `Stable` both describe the pictures, so they need to state the new rule.

A check of this should pin down three sequences for a pixel: one that changes and stays changed must cause another series, one that alternates must be left out without causing one, and one that never changes must be stable after the first series. A small window that paints part of itself two seconds after it appears, with a caret elsewhere, would exercise all three at once.

@@ -7,8 +7,9 @@
 // (bench_app_startup_stages.exe).
 //
 // "Fully painted" is judged from outside, on the screen, as the user sees it: the program is
-// neither changed nor asked. A first start of each program, left to settle, gives its window's
-// picture (pixels that change while it idles, such as a blinking caret, are left out). A timed
+// neither changed nor asked. A first start of each program, left until paint stops arriving,
+// gives its window's picture (pixels that change and change back while it idles, such as a
+// blinking caret's, are left out). A timed
 // start then watches the screen where that window appears: a few pixels spread over it are read
 // every millisecond or so and, once they all show the settled picture, the whole rectangle is
 // read and compared. The time is that of the read which matched in full.
@@ -95,7 +96,7 @@
 struct TSettled {
   RECT Rect{};
   std::vector<std::uint8_t> Pixels;  // the grab's layout
-  std::vector<bool> Stable;          // per pixel: the same in every picture taken while idle
+  std::vector<bool> Stable;          // per pixel: the same in every picture of the last series
   std::vector<POINT> Probes;         // stable pixels that differ from the empty screen
   std::size_t StableCount = 0;
 };
@@ -279,6 +280,33 @@
   while (Matches(settled, grab.Grab(), grab.Width, grab.Height, grab.Stride) && NowMs() < end) Sleep(10);
 }
 
+// One series of pictures of an idle window: the first is kept, and the pixels that differ from
+// it in a later one are marked as not stable. Returns how many of those never came back to
+// their first colour: paint that was still arriving, where a blinking caret's pixels come back.
+std::size_t TakePictures(TSettled& s, TScreenGrab& grab) {
+  s.Pixels = grab.Copy();
+  s.Stable.assign(std::size_t(grab.Width) * grab.Height, true);
+  std::vector<bool> late(s.Stable.size(), false);
+  // A caret blinks twice a second: six pictures a quarter of a second apart see it change and
+  // change back.
+  for (int i = 0; i < 5; ++i) {
+    Sleep(250);
+    const std::uint8_t* now = grab.Grab();
+    for (int y = 0; y < grab.Height; ++y)
+      for (int x = 0; x < grab.Width; ++x) {
+        const std::size_t pixel = std::size_t(y) * grab.Width + x;
+        const std::size_t at = std::size_t(y) * grab.Stride + 3 * std::size_t(x);
+        if (SamePixel(now + at, s.Pixels.data() + at)) {
+          late[pixel] = false;
+        } else if (s.Stable[pixel]) {
+          s.Stable[pixel] = false;
+          late[pixel] = true;
+        }
+      }
+  }
+  return std::size_t(std::count(late.begin(), late.end(), true));
+}
+
 // A first, untimed start: the window's place and settled picture.
 void Settle(TProgram& program) {
   const fs::path folder = program.Exe.parent_path();
@@ -297,18 +325,13 @@
     Sleep(1500);
     GetWindowRect(window, &s.Rect);
     TScreenGrab grab(s.Rect);
-    s.Pixels = grab.Copy();
-    s.Stable.assign(std::size_t(grab.Width) * grab.Height, true);
-    // A caret blinks twice a second: six pictures a quarter of a second apart see both phases.
-    for (int i = 0; i < 5; ++i) {
-      Sleep(250);
-      const std::uint8_t* now = grab.Grab();
-      for (int y = 0; y < grab.Height; ++y)
-        for (int x = 0; x < grab.Width; ++x) {
-          const std::size_t at = std::size_t(y) * grab.Stride + 3 * std::size_t(x);
-          if (!SamePixel(now + at, s.Pixels.data() + at)) s.Stable[std::size_t(y) * grab.Width + x] = false;
-        }
-    }
+    // Taken again while paint still arrives; a window that never stops keeps its last series.
+    const double paintEnd = NowMs() + 30000;
+    std::size_t late = TakePictures(s, grab);
+    while (late > 0 && NowMs() < paintEnd) late = TakePictures(s, grab);
+    if (late > 0)
+      std::fprintf(stderr, "%s keeps changing; %zu pixels that did not change back are left out\n",
+                   program.Name.c_str(), late);
     RECT now;
     GetWindowRect(window, &now);
     if (!EqualRect(&now, &s.Rect)) throw std::runtime_error("the window of " + program.Exe.string() + " moved while idle");
